Several drive-board tests pick packets by position without knowing that those packets exist. If the boards take fewer packets than expected, the mode and seat-change tests read past the end of a vector, which can bring down the whole test program instead of failing one check. The return-to-centre check counts back seven packets from the end, so it can judge a packet from an earlier frame, and the road-feel test reads packets that it never checks. A missing packet should show up as an ordinary, readable failure, and no existing check should get weaker.

The problem is how these tests choose the packet they compare. In the mode test, each step stores `Taken()`, enters a mode, runs one frame and then evaluates `PacketsFrom(from)[0]`. `PacketsFrom` returns the packets from that index up to the last one taken, so a frame in which the boards take nothing gives an empty vector. Indexing an empty vector with `[0]` is undefined behaviour, not a failed expectation.

That matters most when the drive code is broken, which is exactly when these tests should be useful. Suppose the frame after `EnterMode(MODE_START)` sends nothing. Today the comparison with `One(0x00, 0, 1)` reads a string that does not exist, and the likely result is a crash that also hides the results of the tests still to run. I want the same situation to report that "80 00 01 01" was expected and that there was no packet.

The seat-change test has the same weakness one position further on. It reads `drive_.packets[from + 1]` after an `EXPECT_EQ` on `powers`, and that expectation does not stop the test when it fails. If the boards take no packet or only one after the driver side changes, the index lies past the end. The loop above it also reads `p[4]` after testing only `p[0]` and `p[3]`, although a one-board packet has four bytes and so has no index 4.

The return to the centre fails in a different way. `PacketsFrom(Taken() - 7)` always gives seven packets once at least seven have been taken, so `last[6]` is normally safe, but nothing ties those seven to the frame under test. If the frame took six packets, `last[0]` would be the final packet of the time before it. If it took eight, `last[0]` would be the frame's second packet. The counts of 4 and 3 would fail, but the packet comparisons beside them would describe the wrong packets.

For that test I record the position before `EnterMode(MODE_SELECTOR)` and take everything from there. With six packets, the size check then reports 6 against 7, position 0 is really the first packet of that frame, and position 6 is reported as missing. In a correct run the size must be 7, because the fixture takes packets only inside `Frame()` and the two existing expectations already require 4 in the first half of the frame and 3 in the second. The new size check therefore asks nothing new of the drive code.

For reading by position I want one small helper, `PacketAt`, which returns the packet's text or "(no packet)". No packet's hex text can equal that string, so a comparison against a real packet fails and the failure message explains itself. The alternative is an `ASSERT_FALSE(....empty())` before every index, as the road-feel test does with its size assertions. That is sound, but it ends the test at the first gap, and in the mode test I would rather still see what the later modes do.

Using `.at()` would also avoid the undefined behaviour. However, it reports an exception instead of the packet that was expected, and it abandons the rest of the test just as an assertion does. Changing the fixture's `PacketsFrom` is unnecessary, since the function does its job correctly and the mistake lies in how its result is indexed.

The two seat tests both look for the packet that gives board 1 its motor power, and both spell out the same condition on bytes 0 and 3. I move that condition into `BoardOnePower`, which also requires seven bytes and returns -1 for anything else. For the packet fd 00 00 03 10 00 6e it returns 16, the first step the ramp test expects. For the four-byte packet fd 7d 03 03, the present condition matches and `p[4]` reads past the end, while the helper returns -1. The vector `at` in the seat-change test is filled and never read, so it goes as well.

The mode test repeats the same four steps three times, so a local lambda that returns the first packet of the frame after a mode change is clearer than three corrected copies. The order of the modes and the checks on `strCtl` stay as they are. Each expected packet also stays the same: 0x00 with 0 and 1 for the start, 0x07 with 0 and 127 for the selector, and 0x00 with two zeros for the information screen.

The road-feel test fills `sent` with `PacketsFrom(Taken() - 4)` and overwrites it before anything looks at it. I considered turning that read into a check, but the last four packets after three frames are not tied to any one frame, which is the fault I am removing from the centring test. It is better to declare `sent` where the first meaningful span is read. The level check of 10 before the slip angle changes remains, and so does the size assertion that guards the two indexed reads.

A passing run never reaches the "(no packet)" answer or the short-packet answer, so a mistake in either helper would stay hidden until a real failure needed it. I therefore want a short plain test that covers an empty list, a position inside a one-packet list, a position just past its end, a seven-byte power packet and a four-byte packet. It needs neither the fixture nor the simulated boards.

Nothing here changes what the drive code must do. The two hexadecimal examples in the new test carry a consistent checksum, so they look like packets the boards would accept. For the seven-byte one, 0x7d ^ 0x03 ^ 0x10 gives 0x6e, and for the four-byte one, 0x7d ^ 0x7d ^ 0x03 gives 0x03. The helper does not verify the checksum, because rejecting bad packets is the simulated board's task.

@@ -21,6 +21,27 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Packet `i` of `packets`, or a text that no packet has when there are not that many: a missing
+// packet then fails the comparison instead of being read past the end.
+std::string PacketAt(const std::vector<std::string>& packets, size_t i) {
+  return i < packets.size() ? packets[i] : "(no packet)";
+}
+
+// The motor power a two-board packet gives board 1 alone, or -1 for any other packet.
+int BoardOnePower(const std::vector<uint8_t>& p) {
+  return p.size() == 7 && p[0] == 0xFD && p[3] == 0x03 ? p[4] : -1;
+}
+
+// The answers for missing and short packets, which the board tests reach only when they fail.
+TEST(DrivePackets, AMissingOrShortPacketIsToldNotRead) {
+  EXPECT_EQ(PacketAt({}, 0), "(no packet)");
+  const std::vector<std::string> one = {One(0x00, 0, 1)};
+  EXPECT_EQ(PacketAt(one, 0), "80 00 01 01");
+  EXPECT_EQ(PacketAt(one, 1), "(no packet)");
+  EXPECT_EQ(BoardOnePower({0xFD, 0x00, 0x00, 0x03, 0x10, 0x00, 0x6E}), 16);
+  EXPECT_EQ(BoardOnePower({0xFD, 0x7D, 0x03, 0x03}), -1);  // a one-board packet
 }
 
 TEST_F(DriveTest, AStandardCabinetStartsItsBoardDownloadsThePatternsAndKeepsItAlive) {
@@ -137,13 +158,15 @@
   CabinetCtrl_On();
   immediate_.clear();
   flushed_.clear();
+  const size_t before_centring = Taken();
   EnterMode(MODE_SELECTOR);  // the return to the centre: seven packets in one frame
   Frame();
   EXPECT_EQ(immediate_.back(), 4);
   EXPECT_EQ(flushed_.back(), 3);
-  const std::vector<std::string> last = PacketsFrom(Taken() - 7);
-  EXPECT_EQ(last[0], One(0x07, 0, 127));  // 255 - 128
-  EXPECT_EQ(last[6], One(0x00, 0, 1));
+  const std::vector<std::string> centring = PacketsFrom(before_centring);
+  EXPECT_EQ(centring.size(), 7u);
+  EXPECT_EQ(PacketAt(centring, 0), One(0x07, 0, 127));  // 255 - 128
+  EXPECT_EQ(PacketAt(centring, 6), One(0x00, 0, 1));
   // Ten packets at once: four now, then four and two at the ends of the frames.
   strCom.sent_frame = 0;
   const size_t from = Taken();
@@ -224,16 +247,12 @@
   hardioSetDriverId(1);
   Frames(130);
   std::vector<int> powers;
-  std::vector<size_t> at;
   for (size_t i = from; i < drive_.packets.size(); ++i) {
-    const std::vector<uint8_t>& p = drive_.packets[i];
-    if (p[0] == 0xFD && p[3] == 0x03) {
-      powers.push_back(p[4]);
-      at.push_back(i);
-    }
+    const int power = BoardOnePower(drive_.packets[i]);
+    if (power >= 0) powers.push_back(power);
   }
   EXPECT_EQ(powers, (std::vector<int>{16, 32, 48, 64, 80, 96}));
-  EXPECT_EQ(testsupport::HexBytes(drive_.packets[from + 1]).substr(0, 17), "8b 20 04 0b 20 04");  // idle seat 0, level 4 rising
+  EXPECT_EQ(PacketAt(PacketsFrom(from), 1).substr(0, 17), "8b 20 04 0b 20 04");  // idle seat 0, level 4 rising
   Settle();
   EXPECT_FALSE(board_->output[0] & LAMP_SEAT0);
   EXPECT_TRUE(board_->output[0] & LAMP_SEAT1);
@@ -251,7 +270,7 @@
     const size_t before = Taken();
     Frame();
     for (size_t i = before; i < Taken(); ++i)
-      if (drive_.packets[i][0] == 0xFD && drive_.packets[i][3] == 0x03) frames_of_steps.push_back(f);
+      if (BoardOnePower(drive_.packets[i]) >= 0) frames_of_steps.push_back(f);
   }
   EXPECT_EQ(frames_of_steps, (std::vector<int>{0, 25, 50, 75, 100, 125}));
 }
@@ -333,12 +352,11 @@
   EnterMode(MODE_GAME);
   Car()->kmh = 50;
   Frames(3);
-  std::vector<std::string> sent = PacketsFrom(Taken() - 4);
   size_t from = Taken();
   EXPECT_EQ(strCtl.level, 10);
   Car()->front_slip = 3000;  // past 16 degrees
   Frame();
-  sent = PacketsFrom(from);
+  std::vector<std::string> sent = PacketsFrom(from);
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], One(0x0B, 32, 62));
   EXPECT_EQ(sent[1], One(0x06, 47, 1));
@@ -360,19 +378,17 @@
   ASSERT_TRUE(RunStartUp());
   ASSERT_TRUE(RunDownload());
   CabinetCtrl_On();
-  size_t from = Taken();
-  EnterMode(MODE_START);
-  Frame();
-  EXPECT_EQ(PacketsFrom(from)[0], One(0x00, 0, 1));
+  // The first packet of the frame that follows the change to `mode`.
+  auto first_packet_in = [this](MainMode mode) {
+    const size_t from = Taken();
+    EnterMode(mode);
+    Frame();
+    return PacketAt(PacketsFrom(from), 0);
+  };
+  EXPECT_EQ(first_packet_in(MODE_START), One(0x00, 0, 1));
   EXPECT_EQ(strCtl.motor_on, 1);
-  from = Taken();
-  EnterMode(MODE_SELECTOR);
-  Frame();
-  EXPECT_EQ(PacketsFrom(from)[0], One(0x07, 0, 127));
-  from = Taken();
-  EnterMode(MODE_INFO);
-  Frame();
-  EXPECT_EQ(PacketsFrom(from)[0], One(0x00, 0, 0));
+  EXPECT_EQ(first_packet_in(MODE_SELECTOR), One(0x07, 0, 127));
+  EXPECT_EQ(first_packet_in(MODE_INFO), One(0x00, 0, 0));
   EXPECT_EQ(strCtl.motor_on, 0);
   EXPECT_EQ(strCtl.output_on, 0);
 }
